Make read-ahead look past folders that hold no images. Today, when the folder the walk is expected to list next contains only subfolders, the worker finds nothing to prepare there and goes no further. Firmware trees often nest images a few levels down, so the walk then reaches the first images with nothing ready. The worker should follow the first subfolders down a few levels until it meets images, and what it has prepared should stay usable while the walk comes down to it. Scan results and failures must stay exactly as they are.

ListAhead lists exactly one folder, the one in foreseen_, and returns nullptr when images is null, which is what happens when that folder has no image entries. A folder holding only subfolders therefore yields no prepared images, even though the walk is about to go straight on into the first of those subfolders. The worker gets another chance only when the walk lists a folder and a new foreseen_ arrives, and by then its lead over the walk is small.

Listing deeper is not enough by itself, because FolderListed sets prepared_ to nullptr each time the walk lists any folder. Images prepared two levels down would be thrown away as soon as the walk listed the first level. The descent and the lifetime of prepared_ have to change together.

Take a foreseen folder "fw/" whose only entry is the subfolder "v1", which holds "a.bin". Under the present lines ListAhead("fw/") gets no images and returns nullptr. Under the new lines the same call goes on to "fw/v1/", finds "a.bin" and stores that folder in prepared_. When the walk lists "fw/", the foreseen folder becomes "fw/v1/". LeadsTo("fw/v1/", "fw/v1/") is true, so the prepared images stay, where today they would be dropped. When the walk then lists "fw/v1/", SameImagesAs matches and the prepared folder is handed over, provided the names still agree.

I keep prepared images only while their path starts with the folder foreseen next. If the walk turns elsewhere, say because a new first subfolder "fw/v0/" has appeared, LeadsTo("fw/v0/", "fw/v1/") is false and they are dropped, as today. An empty foreseen folder means that no next folder is expected, and every string starts with an empty one, so LeadsTo has to reject that case explicitly. The same helper replaces the strict comparison of foreseen_ with folder at the end of ListAhead. If the walk lists "fw/" while the worker is still descending, the result for "fw/v1/" is still wanted, and the strict comparison would discard it.

The worker loop also needs a guard. Once the walk lists "fw/" and foreseen becomes "fw/v1/", foreseen differs from listed_ahead, so the present condition would list "fw/v1/" again and replace images that may already have been read. Requiring that prepared is null prevents this. It does not block useful work, because anything still prepared after the walk lists a folder lies on the way from the foreseen folder.

The descent has to choose the same subfolder as the walk. It therefore sorts the entries at each level when sort_entries_ is set, and it uses the test for "." and ".." that FollowWalk applies, which I move into one shared helper so that the two cannot drift apart. A wrong guess would only waste a little work, because SameImagesAs still decides what counts. A folder that cannot be listed ends the descent quietly, and the walk meets that failure itself when it gets there.

I bound the descent at four folders per look. Without a bound, a long chain of folders without images would be listed again from each new foreseen folder, and shutdown could wait on a deep descent. Checking stopping_ before each listing keeps that wait to about one listing. I considered a full look-ahead that also moves on to sibling folders when a branch ends without images, but that would mean simulating the whole walk in the worker, which is too much for this gain.

A test should scan a tree such as "fw/v1/a.bin", with and without sorted entries, and compare the blocks with those from reading every image directly. It should also cover a chain without images longer than four folders, an unreadable folder in the middle of a chain, and destruction while the worker is descending. The comments beside the declarations of ListAhead and prepared_ in the header speak only of the foreseen folder itself, so they deserve a separate wording update; the signatures stay as they are.

@@ -68,6 +68,20 @@
            folder.find('/', parent.size()) == folder.size() - 1;
 }
 
+// How many folders the worker lists in one look ahead, going down through folders without
+// images; a long chain of those is listed again as the walk comes down it.
+constexpr int kMaxFoldersPerLook = 4;
+
+// Whether `folder` is `next` or lies below it, both ending in "/"; an empty `next` leads
+// nowhere.
+bool LeadsTo(const std::string& next, const std::string& folder) {
+    return !next.empty() && folder.compare(0, next.size(), next) == 0;
+}
+
+bool IsWalkedSubfolder(const FolderEntry& entry) {
+    return entry.kind == EntryKind::kFolder && entry.name != "." && entry.name != "..";
+}
+
 }  // namespace
 
 struct ImageReadAhead::Image {
@@ -134,9 +148,10 @@
     std::shared_ptr<FolderImages> listed = ImagesOf(folder, entries);
     {
         const std::lock_guard lock(mutex_);
-        // What the worker listed ahead counts only where it is what the walk listed.
-        if (listed && prepared_ && prepared_->SameImagesAs(*listed)) listed = prepared_;
-        prepared_ = nullptr;
+        // What the worker listed ahead counts only where it is what the walk listed; until
+        // then it is kept as long as the walk is on its way down to it.
+        if (listed && prepared_ && prepared_->SameImagesAs(*listed)) listed = std::move(prepared_);
+        if (prepared_ && !LeadsTo(foreseen, prepared_->folder)) prepared_ = nullptr;
         if (listed) folders_.push_back(std::move(listed));
         foreseen_ = std::move(foreseen);
         ++changes_;
@@ -194,7 +209,7 @@
     }
     WalkLevel level{folder, {}, 0};
     for (const FolderEntry& entry : entries)
-        if (entry.kind == EntryKind::kFolder && entry.name != "." && entry.name != "..")
+        if (IsWalkedSubfolder(entry))
             level.subfolders.push_back(entry.name);
     levels_.push_back(std::move(level));
 
@@ -220,7 +235,7 @@
     std::shared_ptr<FolderImages> folder;
     std::shared_ptr<FolderImages> prepared;
     std::string foreseen;
-    std::string listed_ahead;  // the last folder listed here
+    std::string listed_ahead;  // the last foreseen folder a look ahead began from
     std::uint64_t seen_change = 0;
     while (!stopping_) {
         if (changes_ != seen_change) {
@@ -234,7 +249,7 @@
         const bool room = budget_.Room();
         if (room && folder && ReadNextImage(*folder)) continue;
         if (room && prepared && ReadNextImage(*prepared)) continue;
-        if (room && !foreseen.empty() && foreseen != listed_ahead) {
+        if (room && !prepared && !foreseen.empty() && foreseen != listed_ahead) {
             listed_ahead = foreseen;
             prepared = ListAhead(foreseen);
             continue;
@@ -247,16 +262,26 @@
 }
 
 std::shared_ptr<ImageReadAhead::FolderImages> ImageReadAhead::ListAhead(const std::string& folder) {
-    FolderListing listing;
-    try {
-        if (!ListFolder(folder, listing)) return nullptr;
-    } catch (const Failure&) {
-        return nullptr;  // the walk lists the folder itself and meets the failure there
-    }
-    if (sort_entries_) SortByName(listing.entries);
-    std::shared_ptr<FolderImages> images = ImagesOf(folder, listing.entries);
+    std::shared_ptr<FolderImages> images;
+    std::string ahead = folder;
+    for (int count = 0; count < kMaxFoldersPerLook && !stopping_; ++count) {
+        FolderListing listing;
+        try {
+            if (!ListFolder(ahead, listing)) return nullptr;
+        } catch (const Failure&) {
+            return nullptr;  // the walk lists the folder itself and meets the failure there
+        }
+        if (sort_entries_) SortByName(listing.entries);
+        images = ImagesOf(ahead, listing.entries);
+        if (images) break;
+        // Without images to read, the walk goes straight on to the first subfolder.
+        const auto subfolder = std::find_if(listing.entries.begin(), listing.entries.end(), IsWalkedSubfolder);
+        if (subfolder == listing.entries.end()) return nullptr;
+        ahead += subfolder->name;
+        ahead += '/';
+    }
     const std::lock_guard lock(mutex_);
-    if (!images || foreseen_ != folder) return nullptr;
+    if (!images || !LeadsTo(foreseen_, images->folder)) return nullptr;
     prepared_ = images;
     return images;
 }
